Cancelling a listing in MergedStore works only while a server statement is running. If cancel() arrives during the local listing, while the connection is being opened, or between two server requests, the listing carries on, waits for the server's answers and returns the merged result nobody wants any more. A window that replaces one listing with a newer one then waits for the old one to finish.

A cancel() during list() or latestOfModules() should also take effect at those moments: the call returns this computer's entries with a notice, makes no further request to the server, and does not count the server as away.

cancel() does two things: it sets m_cancelled, and then, under the lock, it asks m_server to stop if there is a connection. The second part helps only when a statement is running on the server, because that statement then fails with a ServerError and the listing falls into its catch block. At any other moment the flag is the sole trace of the request, and the listings themselves do not read it. It is consulted in listingFailed(), which runs only after something has already thrown.

There are three moments where the request gets lost. The first is the local listing: both list() and latestOfModules() set m_cancelled to false after m_local has answered, so a cancel() that arrives while the local store is reading is simply overwritten. The second is the connecting: the comment in server() says that cancel() only sets its flag until the pointer is stored, and no code acts on that flag once the connection is there. The third is the gap in list() between the server's listing and the held() request, when there is no statement to interrupt.

Take a list() that has 3 local entries and has to open a connection first, with cancel() called during the connecting. Under the present lines m_server is still null, so only the flag is set. The connection succeeds, the server's listing runs, then held() runs, and the caller gets the merged result with an empty notice. Under the new lines the flag is read as soon as server() returns, a ServerError is thrown, and the caller gets its 3 local entries with the notice "The listing was cancelled. Showing this computer's entries only."

The second example is a cancel() during m_local.list(filter). Today m_cancelled becomes true and is then reset to false before the try block, so even a later failure of that listing would be taken for a real one. With the reset placed ahead of the local listing, the flag is still true when the try block begins. The first check throws before server() is called, so no connection is attempted for a result that will be thrown away.

The existing failure path already does what a cancelled listing needs, so I throw a ServerError rather than add a separate return. The catch blocks call listingFailed() and return local, which has not been moved from at that point. listingFailed() calls serverFailed() only when there is a connection and m_cancelled is not set. A listing that ends at one of the checks therefore keeps its connection, and the retry wait does not begin. This matches what the header promises for cancel(): the listing returns this computer's entries and the server is not counted as away.

I considered putting the check inside server(), right after the pointer is stored, since that would cover both listings in one place. It would miss the gap before held(), though, and server() is probably also how entry() reaches the connection. A cancel() that arrives when no listing is running leaves the flag set until the next listing clears it, so a check in server() could make an unrelated read of one entry fail. A small helper in the unnamed namespace, called by the listings alone, avoids that. It takes the atomic as a parameter, so the class declaration does not change.

Holding m_serverLock during the connecting is the other alternative the code suggests, but it is worse. cancel() would then block until the connection attempt ends, which is what the comment in server() sets out to avoid. The connecting itself still cannot be cut short: a cancelled listing waits for that attempt to succeed or fail, and then stops. If the attempt fails, the server really could not be reached, so it is right that server() starts the retry wait as it does now.

A very short window remains between a check and the moment the statement actually starts on the server. A cancel() landing there finds the flag already read and no statement to stop. Closing it would need cooperation from ServerStore, and the consequence is only that one more request runs. In list(), the check ahead of held() still catches such a cancel() once the first request has returned.

The notice for a listing stopped at a check has its own wording, while a listing stopped inside a statement keeps the server's message, because listingFailed() builds the notice from whatever error it receives. I leave that second text alone. In list() I also keep the pointer that server() returns and use it for both requests, so that the check can stand between obtaining the connection and using it.

A test should pin down the local stage first, because it is deterministic: a local Store whose list() calls cancel() on the MergedStore, together with a server address. The result should be the local entries with the cancellation notice, and the next listing should reach the server without a retry wait. The same case belongs to latestOfModules(). A third check should call cancel() while nothing runs and then list, and expect the merged result, since each listing clears the flag when it begins.

@@ -3,7 +3,8 @@
  * local store alone, and listings are merged from both. Entries known only from the server carry
  * its number negated, and that sign later tells entry() which side to ask. Listings survive a
  * server failure by returning the local entries with a notice, whereas entry() lets the error
- * through. The connection is opened on first need, dropped on failure and not tried again until a
+ * through. A cancelled listing returns the local entries too, also when no statement was running.
+ * The connection is opened on first need, dropped on failure and not tried again until a
  * wait has passed.
  */
 #include "history/mergedstore.h"
@@ -15,6 +16,20 @@
 #include <QSet>
 
 namespace zam::history {
+
+namespace {
+
+// Ends the server's part of a listing that cancel() was called for. ServerStore::cancel() reaches
+// only a statement that is running; a cancel during the local listing, during the connecting or
+// between two statements leaves nothing but the flag, so the listings read it before each step.
+// The error takes the same way out as that of an interrupted statement.
+void throwIfCancelled(const std::atomic<bool> &cancelled)
+{
+    if (cancelled)
+        throw ServerError(QStringLiteral("The listing was cancelled"));
+}
+
+} // namespace
 
 MergedStore::MergedStore(Store &local, QString uri, QString password, int timeoutSeconds)
     : m_local(local)
@@ -76,7 +91,8 @@
         throw ServerError(m_lastError);
     try {
         // Connecting happens outside the lock, so cancel() need not wait for it; until the pointer
-        // is stored, cancel() only sets its flag.
+        // is stored, cancel() only sets its flag, which the listings read once they have the
+        // connection.
         auto server = ServerStore::connect(m_uri, m_password, m_timeoutSeconds);
         const std::lock_guard lock(m_serverLock);
         m_server = std::move(server);
@@ -91,7 +107,8 @@
 void MergedStore::cancel()
 {
     // Set before the statement is interrupted, so listingFailed() can tell the resulting error
-    // from a real failure.
+    // from a real failure. While no statement runs there is nothing to interrupt, and the flag
+    // alone ends the listing before its next step.
     m_cancelled = true;
     const std::lock_guard lock(m_serverLock);
     if (m_server)
@@ -105,22 +122,28 @@
 
 std::vector<Entry> MergedStore::list(const Filter &filter)
 {
+    // Cleared before the local listing, so that a cancel() during it counts for this listing.
+    m_cancelled = false;
     std::vector<Entry> local = m_local.list(filter);
     if (m_uri.isEmpty()) {
         m_notice.clear();
         return local;
     }
     std::vector<Entry> team;
-    m_cancelled = false;
     std::vector<QString> localUuids;
     localUuids.reserve(local.size());
     for (const Entry &e : local)
         localUuids.push_back(e.uuid);
     QSet<QString> held;
     try {
-        team = server()->list(filter);
+        // Before connecting, which may take the whole timeout.
+        throwIfCancelled(m_cancelled);
+        ServerStore *store = server();
+        throwIfCancelled(m_cancelled);
+        team = store->list(filter);
+        throwIfCancelled(m_cancelled);
         // What this server lacks, whichever other server has it.
-        for (const QString &uuid : m_server->held(localUuids))
+        for (const QString &uuid : store->held(localUuids))
             held.insert(uuid);
         m_notice.clear();
     } catch (const ServerError &e) {
@@ -160,7 +183,8 @@
 {
     // Lost while listing, or a statement that ran out of time (a table locked, a server
     // overloaded): the next attempt waits like a failed connection's, so listing again does not
-    // wait for it again. A listing cancelled for a newer one found nothing wrong.
+    // wait for it again. A listing cancelled for a newer one found nothing wrong, whether it was
+    // stopped in a statement or before one, and the connection is kept for the newer one.
     if (m_server && !m_cancelled.exchange(false))
         serverFailed(QString::fromStdString(error.what()));
     m_notice = QStringLiteral("%1. Showing this computer's entries only.")
@@ -169,15 +193,19 @@
 
 std::vector<Entry> MergedStore::latestOfModules()
 {
+    // Cleared first and read before each step, as in list().
+    m_cancelled = false;
     std::vector<Entry> local = m_local.latestOfModules();
     if (m_uri.isEmpty()) {
         m_notice.clear();
         return local;
     }
     std::vector<Entry> team;
-    m_cancelled = false;
     try {
-        team = server()->latestOfModules();
+        throwIfCancelled(m_cancelled);
+        ServerStore *store = server();
+        throwIfCancelled(m_cancelled);
+        team = store->latestOfModules();
         m_notice.clear();
     } catch (const ServerError &e) {
         listingFailed(e);
